Once CELLKIT_DEBUG_LOG switches debugging on, the debug file only ever grows: every traced line is appended and nothing limits the size. On a machine where debugging stays on for weeks, it can fill the disk and become awkward to open.

Let users set an optional maximum in kilobytes through CELLKIT_DEBUG_LOG_MAX_KB. When the next line would take the file past that size, tracing should continue in a fresh file, with the full one kept beside it under the same name plus ".old", replacing any earlier one. Without a valid positive value, tracing must behave as it does today.

debugTrace opens the file named by debugLogPath with WriteOnly, Append and Text, writes the text plus a newline, and lets the QFile close. Nothing there looks at how large the file already is. The in-memory ErrorLog has a maximum, but the file on disk has none. Host operations such as those in import/vipLi.cpp pass their errors to logError, which also writes a debug line, so a long period with debugging on adds to the same file without end.

I want the limit to be opt-in. Someone chasing a rare fault may rely on the complete file, and a default limit would silently discard their history. A second environment variable fits, because the path already comes from one. I read CELLKIT_DEBUG_LOG_MAX_KB as a decimal integer and multiply it by 1024 in qint64, so even the largest int cannot overflow. An unset variable, zero, a negative number or text such as "64k" gives a limit of 0, which means no limit. The limit is read once, at first use, as the path is.

The other obvious design is to drop the oldest bytes from the front of the file, in the spirit of kMinimumTrim for the in-memory log. For a file on disk that means reading and rewriting most of it, possibly for each line once it is full, and a crash in the middle could lose the trace just when it matters. Renaming the full file to "<name>.old" is usually cheap and keeps whole lines. It also leaves the recent past available right after the switch. The cost is that the two files together can take about twice the configured size, which is still a bound a user can plan for.

The check has to happen before the file is opened, because renaming an open file fails on Windows. So debugTrace builds the name and the complete line first, lets the rotation step decide, and only then constructs and opens the QFile. Text mode turns each newline into two bytes on Windows, so there I add the number of newlines to the line's size. Otherwise the file could slip slightly past the limit.

Take a limit of 1 kilobyte, a debug file of 1000 bytes and a 30-character message on Linux. The line is 31 bytes with its newline. Today the file simply becomes 1031 bytes. With the limit, 1031 is greater than 1024, so the 1000-byte file becomes the ".old" file and the new one holds 31 bytes. If the file starts at 993 bytes instead, the sum is exactly 1024 and the line is still appended to it, because only going past the limit triggers the switch.

An empty or missing file is never set aside. This matters for a single line longer than the limit: it goes whole into the current file if that is empty, and otherwise into a fresh one, so that file alone exceeds the limit. I prefer that to cutting a message, since the debug file exists to show what was reported. The next line then moves the oversized file aside.

QFile::rename does not overwrite an existing target, so the earlier ".old" file is removed first. Either step can fail, for instance when another program holds the file open. I ignore the results deliberately: debugTrace then appends to the existing file as it does now, and the next line tries again. That matches the best-effort treatment of a file that cannot be opened. Two processes sharing one debug file could probably both rotate at nearly the same moment and lose an older part, which I accept for a debugging aid.

Because the header comment describes only CELLKIT_DEBUG_LOG, I document the new variable above the debug file section. A test has to set both variables before the first trace in its process, since both values are kept after that. It should pin down the exact-fit case, the switch one byte later, the replacement of an earlier ".old" file, and the oversized single line. A separate process without the limit should confirm that the file keeps growing and no ".old" file appears.

@@ -18,6 +18,8 @@
 const int kMinimumGrowth = 1000;
 const int kMinimumTrim = 400;
 const int kLongEntry = 1000; // longer texts are stored as they come
+const qint64 kBytesPerKilobyte = 1024;
+const char kOldDebugLogSuffix[] = ".old"; // the debug file that was full
 
 // Null messages are treated as empty rather than handed to a formatter.
 QByteArray bytes(const char *text)
@@ -41,6 +43,33 @@
     return value;
 }
 
+// The bound on the debug file in bytes; 0 when there is none.
+qint64 readDebugLogLimit()
+{
+    bool ok = false;
+    const int kilobytes = qgetenv("CELLKIT_DEBUG_LOG_MAX_KB").toInt(&ok);
+    return ok && kilobytes > 0 ? kilobytes * kBytesPerKilobyte : 0;
+}
+
+// Sets the debug file aside when `line` would take it past the bound. Best effort: if the
+// file cannot be renamed, the line is simply added to it.
+void rotateDebugLog(const QString &name, const QByteArray &line)
+{
+    static const qint64 limit = readDebugLogLimit();
+    if (limit == 0)
+        return;
+    qint64 incoming = line.size();
+#ifdef Q_OS_WIN
+    incoming += line.count('\n'); // text mode writes "\r\n"
+#endif
+    const qint64 size = QFile(name).size();
+    if (size == 0 || size + incoming <= limit)
+        return; // a line longer than the bound still goes whole into an empty file
+    const QString oldName = name + QLatin1String(kOldDebugLogSuffix);
+    QFile::remove(oldName); // rename() does not overwrite
+    QFile::rename(name, oldName);
+}
+
 } // namespace
 
 // ---- boxes ---------------------------------------------------------------------------------
@@ -66,6 +95,10 @@
 }
 
 // ---- debug file and error lines ---------------------------------------------------------------
+//
+// CELLKIT_DEBUG_LOG_MAX_KB, a positive whole number, optionally bounds the debug file: a line
+// that would pass the bound starts a new file, and the full one is kept as "<name>.old" in
+// place of any earlier one. It is read at first use; any other value means no bound.
 
 QByteArray debugLogPath()
 {
@@ -78,10 +111,13 @@
     const QByteArray path = debugLogPath();
     if (path.isEmpty())
         return;
-    QFile file(QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    const QByteArray line = bytes(text) + '\n';
+    rotateDebugLog(name, line); // before opening: an open file cannot be renamed everywhere
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // best effort: a debug file we cannot open is simply skipped
-    file.write(bytes(text) + '\n');
+    file.write(line);
 }
 
 void logError(const char *text)
